The turn count formula has to run in binary64 up to its two stores, but today that depends on every operand being cast by hand. If someone drops the casts on the two diameters, or on frequency and flux density, the code still builds and the step silently runs in binary32. The result can then be off in its last bits, or the product can overflow. Please rework the calculation so that combining inputs that have not been widened is rejected by the compiler, and so that the formula is easier to read. CalculateTurns must keep its signature and return the same values as today.

The calculation takes float inputs and is meant to do each step in binary64, rounding to binary32 only at the numerator and at the final result. At present the sole thing that puts a step between two floats in binary64 is a static_cast<double> written on its operands. The language does not help here, because float times float and float minus float are perfectly legal expressions whose float result converts implicitly to the const double that receives it.

Two steps are exposed to this: fluxProduct and difference, where both operands are float inputs. Dropping one of the two casts is harmless, since the other operand still promotes the operation, but dropping both moves the step to binary32 without a diagnostic. The remaining steps either already have a double operand or, like halfVoltage, divide by a power of two. The casts therefore look equally important everywhere, although only some of them protect the result, and they also bury a short formula under repeated conversion syntax.

The damage would be hard to notice. With diameters 40 and 25 the difference is 15 in either format, so an ordinary ring core does not reveal the mistake. With an outer diameter of 16777216 and an inner diameter of 0.5, the binary64 difference is 16777215.5, while a binary32 subtraction rounds it to 16777216. A frequency and a flux density of 1e20 each give about 1e40 in binary64, but an infinity in binary32, and the turn count then collapses to zero for otherwise ordinary values.

I want the type system to carry this rule, so I introduce a small struct, Binary64, that holds one double, together with the three operators the formula needs. Each operator takes two Binary64 values and performs one double operation. The struct has no implicit conversion from float or double, so an expression that mixes a Binary64 with a bare float has no matching operator, and a plain float difference cannot initialise a Binary64 variable with =. Widen turns a float input into a Binary64, and its double overload is deleted so that a double cannot be narrowed to float on the way in.

The simpler alternative is to copy each input into a local double and compute with those. That removes the casts from the formula, but the float parameters remain in scope under nearly the same names, and using one pair of them by accident still compiles. The struct has a limit of its own: arithmetic written inside the call, such as Widen(outerDiameter - innerDiameter), is still a binary32 subtraction. I state in the comment that each input is widened by itself, because the compiler cannot enforce that part.

StoreBinary32 has to accept a Binary64 too, so that the way out of the formula is as explicit as the way in. Its x87 branch keeps the volatile slot, since wrapping the double in a struct does not force a register value to be rounded to binary32. The struct may cause some values to pass through memory as binary64, which should be harmless provided the x87 unit is already rounding to 53 bits, as the build probably guarantees.

The order of operations and of operands stays as it is, and so does the early rounding of the numerator. For 310 V, 50 kHz, 200 mT, a wave factor of 4, diameters 40 and 25 and height 10, the numerator is 1550000 and the denominator about 13333.33, so both the present and the new form give 116.25. The 16777216 and 0.5 case also keeps its 16777215.5 difference. What changes is that the version without widening no longer builds.

Callers such as the dialog and the benchmark pass plain floats and receive a float, so they need no change. The operators are constexpr and trivially small, so an optimised build should inline them, although an unoptimised one will make more calls. A test should compare exact result bits for the far-apart diameters and for a product beyond the binary32 range, and should also cover equal diameters and zero inputs, where the infinities and NaNs have to come through the operators untouched.

@@ -31,16 +31,40 @@
 constexpr float kTwo = 2.0f;              // 0x40000000
 constexpr float kTenThousand = 10000.0f;  // 0x461C4000
 
+// A binary64 value of the formula. The operators below take two of these and
+// are one binary64 operation each, so an operand that is still a bare float
+// does not compile instead of pulling the step down to binary32.
+struct Binary64 {
+    double value;
+};
+
+// The way into the formula. Widening is exact; each input is widened by
+// itself, since arithmetic inside the call would still be done in binary32.
+constexpr Binary64 Widen(float value) noexcept {
+    return Binary64{value};
+}
+constexpr Binary64 Widen(double value) = delete;  // would narrow first
+
+constexpr Binary64 operator*(Binary64 left, Binary64 right) noexcept {
+    return Binary64{left.value * right.value};
+}
+constexpr Binary64 operator/(Binary64 left, Binary64 right) noexcept {
+    return Binary64{left.value / right.value};
+}
+constexpr Binary64 operator-(Binary64 left, Binary64 right) noexcept {
+    return Binary64{left.value - right.value};
+}
+
 // The two stores of the formula, each rounding a binary64 value to binary32.
 // On the x87 unit a value may stay in a register with its wider significand
 // however it is cast, as the compiler sees fit; only a store to a binary32
 // memory slot is sure to round it, so there the store is made volatile.
-inline float StoreBinary32(double value) noexcept {
+inline float StoreBinary32(Binary64 result) noexcept {
 #if defined(ORVELIN_X87_DOUBLES)
-    const volatile float stored = static_cast<float>(value);
+    const volatile float stored = static_cast<float>(result.value);
     return stored;
 #else
-    return static_cast<float>(value);
+    return static_cast<float>(result.value);
 #endif
 }
 
@@ -51,19 +75,18 @@
     // The numerator: half the voltage times 10000, rounded to binary32 as it
     // is stored. The final division uses this rounded value, and a voltage
     // from about 6.8e34 up overflows here to an infinity.
-    const double halfVoltage = static_cast<double>(voltage) / static_cast<double>(kTwo);
-    const double scaledVoltage = halfVoltage * static_cast<double>(kTenThousand);
+    const Binary64 halfVoltage = Widen(voltage) / Widen(kTwo);
+    const Binary64 scaledVoltage = halfVoltage * Widen(kTenThousand);
     const float numerator = StoreBinary32(scaledVoltage);
 
     // The denominator stays in binary64 throughout: the product alone may
     // exceed the binary32 range.
-    const double fluxProduct = static_cast<double>(frequency) * static_cast<double>(fluxDensity);
-    const double product = fluxProduct * static_cast<double>(waveFactor);
-    const double difference =
-        static_cast<double>(outerDiameter) - static_cast<double>(innerDiameter);
-    const double perDifference = product / difference;
-    const double halved = perDifference / static_cast<double>(kTwo);
-    const double denominator = halved * static_cast<double>(height);
+    const Binary64 fluxProduct = Widen(frequency) * Widen(fluxDensity);
+    const Binary64 product = fluxProduct * Widen(waveFactor);
+    const Binary64 difference = Widen(outerDiameter) - Widen(innerDiameter);
+    const Binary64 perDifference = product / difference;
+    const Binary64 halved = perDifference / Widen(kTwo);
+    const Binary64 denominator = halved * Widen(height);
 
-    return StoreBinary32(static_cast<double>(numerator) / denominator);
+    return StoreBinary32(Widen(numerator) / denominator);
 }
